The in-process parser tests judge whether a command line left the machine alone by counting SMC calls. That misses started programs: `auto` and `uninstall` end the desktop application with `killall` before they touch the fans. The loops over built-in requests that win or lose against errors do not even look at the SMC count. Please have these loops and the refusal table also confirm that no program was started, naming any that was. Cover the six subcommands without arguments when a surplus word, an unknown option, `--help=all`, `-h` or `--version` follows the name.

The helper `run` drives `runMain` on a `FakePlatform` and returns a `Printed` with the exit status, both streams and `smcCalls`. That last field is the only record of what the program did to the machine, as opposed to what it printed. It suits commands whose first act is an SMC call, but it says nothing about commands that begin with something else.

Such commands exist. `auto` and `uninstall` end the desktop application with `/usr/bin/killall` before they touch the fans. If a mistake let one of them start on a command line that is then refused, the launch could happen while `callCount()` is still 0. The refusal loop compares the error text, the empty standard output, status 64 and zero SMC calls, and all four could hold while a program had been started.

The two loops in the test of built-in requests are weaker still. The loop over `wins` compares status, output and standard error, and the loop over `loses` compares status and output. Neither looks at `smcCalls`, although `Printed` already carries it. A help or version request that first ran part of a command would go unnoticed there as long as the text came out right.

The information I need is already collected. `FakePlatform` has a `RecordingLauncher`, which stores each launch with its program and arguments and starts nothing. `run` drops that record when `fake` goes out of scope, so I only have to copy it into the result. I keep the program paths as strings and not just a count, because a failing comparison of two string vectors then prints the program's name, while a count would only print 1 against 0.

Three places need the same pair of checks, and the new test needs them too, so I put them into one function, `expectMachineUntouched`. It takes the `Printed` and the arguments, and adds the arguments to the failure message. I considered putting the checks inside `run` itself, but `run` is a general helper that may also serve a command line that is meant to act, so the expectation belongs with the caller. In the refusal loop the call takes over from the direct comparison of `smcCalls` with 0, and the function contains that same comparison, so nothing is loosened.

An example shows the difference. Suppose `auto now` were wrongly to launch `killall` and then print the usual refusal. `run` would return status 64, the expected error text, an empty `out` and `smcCalls` of 0, and the present four comparisons would pass. With the new field, `launched` would hold one string, `/usr/bin/killall`, because the fake system leaves fixed paths as they stand when its `systemRoot` is empty. The comparison with an empty vector would then fail and name that program.

The better check also needs command lines worth checking. `max`, `auto`, `status`, `install`, `uninstall` and `daemon` have no fields in their command structs, so they have no value that could be missing or invalid. What stops them is a word or option that does not belong, or a built-in request. I therefore want a test that goes through all six names with five endings: `now`, `-x`, `--help=all`, `-h` and `--version`.

The expected texts follow a single pattern. With no arguments, the usage line is just `Usage: orvane ` and the name, followed by the hint that names `--help`. For `uninstall now` that gives `Error: Unexpected argument 'now'`, then `Usage: orvane uninstall`, then `See 'orvane uninstall --help' for more information.` with status 64. For `uninstall --version` the output is `0.1.0` with a line break and the status is 0. For `-h` I compare with what `help` followed by the same name prints, so the test does not have to repeat any help text.

I choose `-x` as the unknown option on purpose. The parser suggests a near long name for a mistyped option, and a longer invented word might come close to a built-in name and bring a suggestion into the message. A two-character word is too far from any long name for that, so the expected first line stays `Error: Unknown option '-x'` for all six commands.

Running these command lines in-process carries a risk when the test fails. If the parser ever accepted `install now`, `run` would execute the command, and the fake system would hand it real system paths because `systemRoot` is empty. An accepted `daemon -x` would probably enter the main run loop, which does not return. So the test first asks `parseCommandLine` for its verdict and uses `ASSERT_FALSE` on the command. A wrongly accepted line then ends the test with a clear message before anything runs, and the call of `run` is reached only when the parser yielded no command.

A check for an empty list has one limit: it also passes if launches are never recorded. I do not add a run of `auto` to prove the opposite, since that would tie a parser test to what the command does with the fans, and tests of the commands are the better place for it. The recording depends on `fake.platform` pointing at `fake.launcher`, which is how `FakePlatform` is described, a platform assembled from fakes.

The comments have to follow. The comment at the top lists what is checked and must mention started programs, and the one above `Printed` must explain the new field. The comment above the refusal loop speaks only of the SMC and should now cover programs as well. No production code changes, and the existing argument lists and expected texts stay as they are. The tests should pin down that a refused line or a built-in request leaves both `smcCalls` at 0 and `launched` empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser two ways: through parseCommandLine directly, and through runMain on a fake
- * platform, checking the whole standard error, standard output, exit status and how many SMC calls
- * were made. The real command tree covers field filling, error messages and which built-in
- * requests outrank which errors. A small tree of the test's own covers suggestion ties and the
- * internal-error path. A last test runs the built executable against an emulated machine file.
+ * platform, checking the whole standard error, standard output, exit status, how many SMC calls
+ * were made and which programs were started. The real command tree covers field filling, error
+ * messages and which built-in requests outrank which errors. A small tree of the test's own covers
+ * suggestion ties and the internal-error path. A last test runs the built executable against an
+ * emulated machine file.
  */
 #include "cli/parser.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 // status stays -1 unless runMain returns. smcCalls is read from the fake SMC, where 0 shows that
-// nothing was asked of the hardware.
+// nothing was asked of the hardware. launched names the programs given to the fake launcher, which
+// records them and starts nothing.
 struct Printed {
   int status = -1;
   std::string out;
   std::string err;
   std::uint64_t smcCalls = 0;
+  std::vector<std::string> launched;
 };
 
 // The whole program in-process, on a fake platform.
@@ -41,7 +44,14 @@
   p.out = out.str();
   p.err = err.str();
   p.smcCalls = fake.smc.callCount();
+  for (const auto& launch : fake.launcher.launches) p.launched.push_back(launch.program.string());
   return p;
+}
+
+// For a command line that must not run a command: no SMC call was made and no program started.
+void expectMachineUntouched(const Printed& p, const std::vector<std::string>& args) {
+  EXPECT_EQ(p.smcCalls, 0u) << ::testing::PrintToString(args);
+  EXPECT_EQ(p.launched, std::vector<std::string>{}) << ::testing::PrintToString(args);
 }
 
 // Parses with an empty environment. On a missing command or the wrong alternative it records a
@@ -256,7 +266,7 @@
        "Error: Can't autodetect a supported shell.\n" + shells + rootUsage,
        ""},
   };
-  // Each case runs the whole program, and no case may reach the SMC.
+  // Each case runs the whole program, and no case may reach the SMC or start a program.
   for (const Case& c : cases) {
     ParserEnvironment env;
     env.shell = c.shell;
@@ -264,7 +274,7 @@
     EXPECT_EQ(p.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.status, 64);
-    EXPECT_EQ(p.smcCalls, 0u);
+    expectMachineUntouched(p, c.args);
   }
 }
 
@@ -330,6 +340,7 @@
     p = run(c.args);
     EXPECT_EQ(p.status, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.out, c.out) << ::testing::PrintToString(c.args);
+    expectMachineUntouched(p, c.args);
     EXPECT_EQ(p.err, "");
   }
   // Each of these throws while the words are read: a missing value, an invalid fan index, a split
@@ -344,6 +355,7 @@
   for (const auto& args : loses) {
     p = run(args);
     EXPECT_EQ(p.status, 64) << ::testing::PrintToString(args);
+    expectMachineUntouched(p, args);
     EXPECT_EQ(p.out, "");
   }
 
@@ -382,6 +394,44 @@
   EXPECT_EQ(run({"help", "set", "max"}).out, setHelp);
   EXPECT_EQ(run({"help", "watch"}).out, run({"watch", "--help"}).out);
   EXPECT_EQ(run({"help", "set"}).status, 0);
+}
+
+// These subcommands have no value that could be missing or invalid, so only a word or option that
+// does not belong, or a built-in request, keeps them from running.
+TEST(Parser, CommandsWithoutArgumentsDoNotRunWhenMoreFollowsTheName) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  for (const char* word : {"max", "auto", "status", "install", "uninstall", "daemon"}) {
+    const std::string name = word;
+    const std::string usage = "Usage: orvane " + name + "\n  See 'orvane " + name +
+                              " --help' for more information.\n";
+    const std::string help = run({"help", name}).out;
+    // "-x" is too short to be near any long name, so no suggestion is made.
+    const Case cases[] = {
+        {{name, "now"}, 64, "", "Error: Unexpected argument 'now'\n" + usage},
+        {{name, "-x"}, 64, "", "Error: Unknown option '-x'\n" + usage},
+        {{name, "--help=all"},
+         64,
+         "",
+         "Error: The option '--help' does not take any value, but 'all' was specified.\n" + usage},
+        {{name, "-h"}, 0, help, ""},
+        {{name, "--version"}, 0, "0.1.0\n", ""},
+    };
+    for (const Case& c : cases) {
+      // Stop before running a command line that was wrongly accepted: install would work on real
+      // system paths, and daemon might not return.
+      ASSERT_FALSE(parseCommandLine(c.args, {}).command) << ::testing::PrintToString(c.args);
+      Printed p = run(c.args);
+      EXPECT_EQ(p.status, c.status) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(p.out, c.out) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(p.err, c.err) << ::testing::PrintToString(c.args);
+      expectMachineUntouched(p, c.args);
+    }
+  }
 }
 
 // A small tree of our own for rules the real tree cannot show.
